The code that reads styles, sheet cells, page setup and print titles back from a workbook spells out each XML attribute access in full: wrapping the attribute name, fetching the value, then converting it. The same expression recurs on almost every line, sometimes twice for one attribute, and it hides which attribute goes into which field. Please make these attribute reads short and uniform, so that the mapping from the file format to the result is easy to check. What a missing attribute yields should be stated in one place. Everything the tests read back must stay exactly the same.

The parsing code here is essentially a table: the `fontId` attribute goes into `xf.fontId`, `ht` goes into `rowHeights`, `horizontal` goes into `xf.horizontal`. The present lines make that table hard to read. Each entry is written as `a.value(QLatin1String("...")).toInt()`, or with `toDouble()` or `toString()` at the end, so most of the line is wrapping and only a small part is information. A wrong attribute name or a wrong conversion is easy to overlook in that form, and in a test helper such a slip can produce misleading results.

The repetition is worst where presence matters. The font colour names `rgb` twice in a two-line conditional, and `orientation` is wrapped twice in consecutive lines. The `ht` attribute of a row is also tested with `hasAttribute` and then fetched with a second full expression. The comparison with "1" that decides a boolean appears for `wrapText` and again for `fitToPage`.

I want one small type, `Attributes`, that is constructed from the reader and takes its attributes at that moment. It offers `has`, `text`, `integer`, `real` and `flag`, each taking the plain attribute name. The wrapping in `QLatin1String` then happens inside the type, and a line such as `xf.fontId = a.integer("fontId")` says only what it has to say.

Free functions that take the attribute list and a name would also remove the repetition. I prefer the type because both parsing loops already keep the attributes in a local called `a`, and a member call on `a` reads more naturally than passing `a` as the first argument on every line. The local keeps its name, so the branches keep their shape. The print titles condition needs a single attribute, so there a temporary `Attributes(workbook)` is enough.

I also consider a table that maps attribute names to member pointers, since the three assignments for an `xf` look like candidates. That would be too much machinery for three integers, and the strings, flags and optional values would each need their own variant. Direct assignments with a short accessor stay easier to follow, and a debugger can still step through them one field at a time.

The conversions must not change. `integer` and `real` go through `text`, so they call `toInt` and `toDouble` on a `QString` instead of on the value returned by the attribute list. Both forms parse the same characters in the same way, and both give 0 for an empty or unparsable value. The extra string copy costs nothing that matters when a test reads a small sheet.

A missing attribute deserves an explicit comment, because several branches depend on what it yields. An `xf` with `numFmtId="164"` and `fontId="1"` but no `borderId` gets 164, 1 and 0 under the present lines, since the missing value converts to 0. Under the new lines `a.integer("borderId")` takes the same empty text and also gives 0. The comment on the type states this rule for text, numbers and flags, and it points to `has` for the cases where absent and empty must be told apart.

Those cases are the row height, the font colour and the page setup, and they keep their checks. A row without `ht` still gets no entry in `rowHeights`, rather than an entry of 0. A `color` element that has only a `theme` attribute still yields the text "theme". In the page setup the `number` lambda stays, because it writes to its slot only if the attribute exists. With `fitToWidth="1"` and no `fitToHeight`, it sets the first and leaves the second at its default, both before and after. Its comment therefore remains correct.

For a column run, take `min="2"`, `max="4"` and `width="12.5"`. The present loop stores 12.5 for columns 2, 3 and 4, and the new loop has the same bounds and the same inclusive comparison, so it stores the same three entries. If `max` is missing it reads as 0, and the loop body does not run for a `min` of 2, exactly as it does today.

For `flag` I keep the strict comparison with "1". The present lines treat `wrapText="1"` as true and anything else, including the spelling "true", as false. Accepting a second spelling might be reasonable, but it would change what the helper reports, and that does not belong in a simplification. Putting the comparison in one member at least means that such a decision would later have a single place.

The moment at which the attributes are taken matters too, because the branch for `v` calls `readElementText` and so moves the reader forward. The present code copies the attributes into `a` before any branch runs, and `Attributes` stores its own copy in the constructor at the same point. No branch can therefore see the attributes of a later element. The print titles condition builds its temporary while the reader still stands on the `definedName` start element, before the text is read.

Callers use `readXlsx` and query the result, for instance the value of `A1` in a saved test plan, and neither its signature nor the result types change. The new type can stay private to this source, next to the other parsing helpers. The tests that read workbooks back are the natural check for this work, and they should pass unmodified. The most useful things for them to pin down are a row without a stored height, a width that covers several columns, a cell with wrapped text, and a page setup that leaves out one of the fit values. Those are the places where a mix-up between the accessors would show first.

@@ -28,6 +28,24 @@
         throw std::runtime_error(("cannot read " + name + " from " + file + ": " + unzip.errorString()).toStdString());
     return unzip.readAllStandardOutput();
 }
+
+// The attributes of the start element that the reader stands on, looked up by name and converted.
+// A missing attribute reads like an empty one: as "", 0 or false. Where that difference matters,
+// ask has first. The attributes are copied, so they stay valid when the reader moves on.
+class Attributes {
+public:
+    explicit Attributes(const QXmlStreamReader& r) : all(r.attributes()) {}
+
+    bool has(const char* name) const { return all.hasAttribute(QLatin1String(name)); }
+    QString text(const char* name) const { return all.value(QLatin1String(name)).toString(); }
+    int integer(const char* name) const { return text(name).toInt(); }
+    double real(const char* name) const { return text(name).toDouble(); }
+    // Only the spelling "1" counts as true.
+    bool flag(const char* name) const { return text(name) == QLatin1String("1"); }
+
+private:
+    QXmlStreamAttributes all;
+};
 
 // Covers ids that have no numFmt entry in the file. An id not translated here keeps its number, so
 // 14 reads "builtin:14" and cannot pass for "General" in a comparison.
@@ -103,19 +121,18 @@
         r.readNext();
         if (r.isStartElement()) {
             const QString name = r.name().toString();
-            const auto a = r.attributes();
+            const Attributes a(r);
             if (name == QLatin1String("numFmts") || name == QLatin1String("fonts") || name == QLatin1String("borders")
                 || name == QLatin1String("cellXfs") || name == QLatin1String("cellStyleXfs"))
                 section = name;
             else if (name == QLatin1String("numFmt"))
-                s.numberFormats[a.value(QLatin1String("numFmtId")).toInt()] = a.value(QLatin1String("formatCode")).toString();
+                s.numberFormats[a.integer("numFmtId")] = a.text("formatCode");
             else if (section == QLatin1String("fonts") && name == QLatin1String("font"))
                 s.fonts.emplace_back();
             else if (section == QLatin1String("fonts") && name == QLatin1String("sz"))
-                s.fonts.back().size = a.value(QLatin1String("val")).toDouble();
+                s.fonts.back().size = a.real("val");
             else if (section == QLatin1String("fonts") && name == QLatin1String("color"))
-                s.fonts.back().color = a.hasAttribute(QLatin1String("rgb")) ? a.value(QLatin1String("rgb")).toString()
-                                                                            : QStringLiteral("theme");
+                s.fonts.back().color = a.has("rgb") ? a.text("rgb") : QStringLiteral("theme");
             else if (section == QLatin1String("borders") && name == QLatin1String("border"))
                 s.borders.emplace_back();
             else if (section == QLatin1String("borders")
@@ -126,19 +143,19 @@
                                 : name == QLatin1String("right") ? b.right
                                 : name == QLatin1String("top")   ? b.top
                                                                  : b.bottom;
-                side = a.value(QLatin1String("style")).toString();
+                side = a.text("style");
             } else if (section == QLatin1String("cellXfs") && name == QLatin1String("xf")) {
                 Xf xf;
-                xf.numFmtId = a.value(QLatin1String("numFmtId")).toInt();
-                xf.fontId = a.value(QLatin1String("fontId")).toInt();
-                xf.borderId = a.value(QLatin1String("borderId")).toInt();
+                xf.numFmtId = a.integer("numFmtId");
+                xf.fontId = a.integer("fontId");
+                xf.borderId = a.integer("borderId");
                 s.cellXfs.push_back(xf);
             } else if (section == QLatin1String("cellXfs") && name == QLatin1String("alignment")) {
                 // alignment is a child of xf, so it belongs to the entry pushed last.
                 Xf& xf = s.cellXfs.back();
-                xf.horizontal = a.value(QLatin1String("horizontal")).toString();
-                xf.vertical = a.value(QLatin1String("vertical")).toString();
-                xf.wrap = a.value(QLatin1String("wrapText")) == QLatin1String("1");
+                xf.horizontal = a.text("horizontal");
+                xf.vertical = a.text("vertical");
+                xf.wrap = a.flag("wrapText");
             }
         } else if (r.isEndElement()) {
             // Only the end of the section itself clears it; inner ends such as that of a single
@@ -217,22 +234,22 @@
         r.readNext();
         if (!r.isStartElement())
             continue;
-        const auto a = r.attributes();
+        const Attributes a(r);
         if (r.name() == QLatin1String("col")) {
             // One col element can stand for a run of columns: min 2 and max 4 store the width for
             // 2, 3 and 4.
-            for (int c = a.value(QLatin1String("min")).toInt(); c <= a.value(QLatin1String("max")).toInt(); ++c)
-                sheet.columnWidths[c] = a.value(QLatin1String("width")).toDouble();
+            for (int c = a.integer("min"); c <= a.integer("max"); ++c)
+                sheet.columnWidths[c] = a.real("width");
         } else if (r.name() == QLatin1String("row")) {
-            if (a.hasAttribute(QLatin1String("ht")))
-                sheet.rowHeights[a.value(QLatin1String("r")).toInt()] = a.value(QLatin1String("ht")).toDouble();
+            if (a.has("ht"))
+                sheet.rowHeights[a.integer("r")] = a.real("ht");
         } else if (r.name() == QLatin1String("c")) {
-            ref = a.value(QLatin1String("r")).toString();
-            type = a.value(QLatin1String("t")).toString();
+            ref = a.text("r");
+            type = a.text("t");
             // The entry is made before a value is seen, so a cell with a format but no content is
             // still found and stays blank.
             XlsxCell& cell = sheet.cells[ref];
-            cell.format = styles.format(a.value(QLatin1String("s")).toInt());
+            cell.format = styles.format(a.integer("s"));
         } else if (r.name() == QLatin1String("v")) {
             XlsxCell& cell = sheet.cells[ref];
             const QString v = r.readElementText();
@@ -248,18 +265,18 @@
                 cell.number = type.isEmpty() || type == QLatin1String("n");
             }
         } else if (r.name() == QLatin1String("mergeCell")) {
-            sheet.merges << a.value(QLatin1String("ref")).toString();
+            sheet.merges << a.text("ref");
         } else if (r.name() == QLatin1String("pageSetUpPr")) {
-            sheet.page.fitToPage = a.value(QLatin1String("fitToPage")) == QLatin1String("1");
+            sheet.page.fitToPage = a.flag("fitToPage");
         } else if (r.name() == QLatin1String("pageSetup")) {
             // Writes only when the attribute is present. A missing one would convert to 0, which
             // for fitToWidth and fitToHeight has a meaning of its own.
             const auto number = [&](const char* name, int& slot) {
-                if (a.hasAttribute(QLatin1String(name)))
-                    slot = a.value(QLatin1String(name)).toInt();
+                if (a.has(name))
+                    slot = a.integer(name);
             };
-            if (a.hasAttribute(QLatin1String("orientation")))
-                sheet.page.orientation = a.value(QLatin1String("orientation")).toString();
+            if (a.has("orientation"))
+                sheet.page.orientation = a.text("orientation");
             number("paperSize", sheet.page.paperSize);
             number("fitToWidth", sheet.page.fitToWidth);
             number("fitToHeight", sheet.page.fitToHeight);
@@ -274,7 +291,7 @@
     while (!workbook.atEnd()) {
         workbook.readNext();
         if (workbook.isStartElement() && workbook.name() == QLatin1String("definedName")
-            && workbook.attributes().value(QLatin1String("name")) == QLatin1String("_xlnm.Print_Titles"))
+            && Attributes(workbook).text("name") == QLatin1String("_xlnm.Print_Titles"))
             sheet.page.printTitles = workbook.readElementText();
     }
     if (workbook.hasError())
